Stepping a sequence number past 32 bits relies on general big-number code: comparison, addition and subtraction of two digit strings of any length, with the sign carried beside them. The increment is always a plain int, so most of that generality is unused, and the conversion of a signed value to an unsigned magnitude is spelled out in three places. Please rework the stepping so that it is built around a small increment and is easy to check by reading. Sequence names must come out exactly as they do today, for long runs of digits, negative increments and numbers that cross zero.

The next number of a sequence comes from NextNumber. When ReadInt32 accepts the digits, the sum is formed in a long long, and when the platform refuses them, ParseDecimal splits the text into a sign and a magnitude for AddBeyond32Bits. The results are right as far as I can work them out. My concern is how much code produces them and how hard that code is to check.

AddBeyond32Bits turns the increment into a magnitude string called step. It then chooses between AddMagnitudes and two orders of SubtractMagnitudes, using the signs and CompareMagnitudes. That is the full algorithm for adding two signed integers of unlimited length. One operand here is always an int, so its magnitude is at most 2147483648, which is ten digits. The second unlimited operand that the three helpers support does not exist.

The other awkward point is the conversion from a signed value to its magnitude. The expression with 0ULL minus a cast appears in AddBeyond32Bits, in Int32Text and in the branch of NextNumber where the sum leaves the 32-bit range. Each copy has to get the negation of the most negative value right. The last two exist only because DecimalText wants a separate sign and magnitude, although std::to_string on a long long already writes the sign itself.

I use the size of the increment to split the work in two. A magnitude of at most 18 digits is below 10^18, so it fits a long long, and any 32-bit increment can be added to it without overflow. NarrowValue reads such a magnitude, and the addition is then ordinary signed arithmetic. Crossing zero needs no special handling there, because the sign of the sum is simply the sign of the long long.

A magnitude with more than 18 digits and no leading zeros is at least 10^18, which is far above 2147483648. An int therefore cannot take it to zero or past it, so the sign of the number never changes and only the magnitude moves. This is what lets CompareMagnitudes go, because there is no longer any case in which the step is larger than the number.

For those long magnitudes, StepMagnitude starts with the whole step as a signed carry and works from the last digit towards the first. At each position it adds the carry to the digit, keeps the non-negative remainder modulo 10 and passes the rest on. The same loop serves growing and shrinking, so it replaces both AddMagnitudes and SubtractMagnitudes. It also stops once the carry is zero, whereas the present loops visit every digit of the longer operand and build a reversed copy.

The remainder needs care, because % in C++ truncates towards zero. For a digit 0 and a carry of -1 the sum is -1, and -1 % 10 is -1. Adding 10 and taking the remainder again gives the digit 9. The new carry is (-1 - 9) / 10, which is exactly -1, and since the numerator is always a multiple of 10, this division never truncates.

Take the digits 99999999999 with an increment of 1. ReadInt32 should refuse them because they do not fit 32 bits. Today the increment becomes the string "1", AddMagnitudes runs twelve rounds, and the reversed result is 100000000000. With the new code the magnitude has 11 digits, so it is read as a long long, and the sum is written as 100000000000.

Take 1000000000000000000, which has 19 digits, with an increment of -1. Today CompareMagnitudes finds the number larger than the step, SubtractMagnitudes produces 19 digits, pops the leading zero and leaves eighteen nines. In StepMagnitude the carry of -1 turns each of the eighteen zeros into a 9 and the leading 1 into a 0, and the final erase drops that zero. The result is again eighteen nines.

At the top of a long run, nineteen nines plus 1 leave a carry of 1 after the first digit, and that carry is put in front, which gives 1 followed by nineteen zeros. The erase of leading zeros relies on some non-zero digit being left. That holds because the result is at least 10^18 minus 2147483648. For a negative number the step is negated in a long long, so an increment of INT_MIN does not overflow there.

Within 32 bits I keep the platform's own formatting. NumberText asks WriteInt32 whenever the value fits, and it falls back to plain decimal text when the value is out of range or WriteInt32 fails. That is the rule that Int32Text and the range check in NextNumber follow together today. For example, 2147483647 plus 1 skips WriteInt32 now and would still skip it.

I deliberately do not send the sums of AddBeyond32Bits through NumberText. Today a number that comes back into the 32-bit range on that path, such as 2147483648 minus 1, is written by DecimalText without consulting the platform. Using WriteInt32 there would probably give the same characters, but it would tie the result to a locale where there is no such dependence now. Zero also stays unsigned, because std::to_string writes it as plain 0.

I considered a small signed big-integer type that bundles the sign with the digits. It would remove the repeated negation, but it would keep comparison and subtraction in full, so it would tidy the generality instead of removing it. Dropping ReadInt32 and parsing everything by hand would be shorter still. However, it would change which texts the platform gets to read, and this work must not alter any result.

Both overloads of MakeNextSequenceName are called by the qnutil tool and by the sequence tests, and neither signature is touched. Tests should pin the boundary between the two ways of counting, with 18 nines plus 1 and 10^18 minus 1, and the carry out of nineteen nines. They should also cover 2147483648 stepped down by one and a number beyond 32 bits on the negative side. Stepping the stored sequence repeatedly with a negative increment is probably the simplest way to reach that last case, since the trailing digits of a name carry no sign.

@@ -7,6 +7,10 @@
 // "Tag100000000000" and the sequence never wraps or stalls. Digits of other
 // scripts are folded to '0'..'9' first; digits that still cannot be read
 // count as 0.
+//
+// The increment is always a 32-bit integer, so a step needs no general
+// big-number arithmetic: up to 18 digits are counted in 64 bits, and a longer
+// run is stepped in place from its last digit.
 #include <QNUtilityClass.h>
 
 #include "common/AsciiText.h"
@@ -25,46 +29,36 @@
 // A decimal magnitude as ASCII digits, most significant first, no leading zeros ("0" for zero).
 using Magnitude = std::string;
 
-Magnitude MagnitudeOf(unsigned long long value) { return std::to_string(value); }
-
-int CompareMagnitudes(const Magnitude& a, const Magnitude& b)
-{
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : (a.compare(b) > 0 ? 1 : 0);
-}
-
-Magnitude AddMagnitudes(const Magnitude& a, const Magnitude& b)
-{
-    Magnitude sum;
-    int carry = 0;
-    for (size_t i = 0; i < a.size() || i < b.size() || carry; ++i) {
-        int digit = carry;
-        if (i < a.size())
-            digit += a[a.size() - 1 - i] - '0';
-        if (i < b.size())
-            digit += b[b.size() - 1 - i] - '0';
-        sum.push_back(char('0' + digit % 10));
-        carry = digit / 10;
-    }
-    return Magnitude(sum.rbegin(), sum.rend());
-}
-
-// a - b for a >= b.
-Magnitude SubtractMagnitudes(const Magnitude& a, const Magnitude& b)
-{
-    Magnitude difference;
-    int borrow = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        int digit = (a[a.size() - 1 - i] - '0') - borrow;
-        if (i < b.size())
-            digit -= b[b.size() - 1 - i] - '0';
-        borrow = digit < 0;
-        difference.push_back(char('0' + (digit + 10) % 10));
-    }
-    while (difference.size() > 1 && difference.back() == '0')
-        difference.pop_back();
-    return Magnitude(difference.rbegin(), difference.rend());
+// The most digits that a long long holds whatever they are, with room for any
+// 32-bit increment. A longer magnitude is at least 10^18, so no 32-bit step
+// takes it down to zero.
+constexpr size_t kNarrowDigits = 18;
+
+// The value of a magnitude of at most kNarrowDigits digits.
+long long NarrowValue(const Magnitude& magnitude)
+{
+    long long value = 0;
+    for (const char c : magnitude)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// Adds a step of 32-bit size, up or down, to a magnitude of more than
+// kNarrowDigits digits. The step is the first carry; the walk from the last
+// digit ends as soon as nothing is left to carry.
+void StepMagnitude(Magnitude& magnitude, long long step)
+{
+    long long carry = step;
+    for (size_t i = magnitude.size(); i > 0 && carry != 0; --i) {
+        const long long sum = (magnitude[i - 1] - '0') + carry;
+        const long long digit = (sum % 10 + 10) % 10;
+        magnitude[i - 1] = char('0' + digit);
+        carry = (sum - digit) / 10;
+    }
+    if (carry > 0)
+        magnitude.insert(0, std::to_string(carry));
+    // A step down may have cleared the first digit.
+    magnitude.erase(0, magnitude.find_first_not_of('0'));
 }
 
 // A decimal text: an optional '-' and at least one digit '0'..'9'. Splits it
@@ -91,36 +85,35 @@
     return true;
 }
 
-CString DecimalText(bool negative, const Magnitude& magnitude)
+// A number in ASCII, an optional '-' and its digits, as a CString.
+CString DecimalText(const std::string& ascii)
 {
     CString text;
-    if (negative && magnitude != "0")
-        text += _T('-');
-    for (const char c : magnitude)
+    for (const char c : ascii)
         text += WCHAR(c);
     return text;
 }
 
 // The decimal text plus the increment, at any length.
-CString AddBeyond32Bits(bool negative, const Magnitude& magnitude, int increment)
-{
-    const bool incrementNegative = increment < 0;
-    const Magnitude step =
-        MagnitudeOf(incrementNegative ? 0ULL - static_cast<unsigned long long>(increment) : unsigned(increment));
-    if (negative == incrementNegative)
-        return DecimalText(negative, AddMagnitudes(magnitude, step));
-    if (CompareMagnitudes(magnitude, step) >= 0)
-        return DecimalText(negative, SubtractMagnitudes(magnitude, step));
-    return DecimalText(incrementNegative, SubtractMagnitudes(step, magnitude));
-}
-
-CString Int32Text(LONG value)
+CString AddBeyond32Bits(bool negative, Magnitude magnitude, int increment)
+{
+    if (magnitude.size() <= kNarrowDigits) {
+        const long long value = NarrowValue(magnitude);
+        return DecimalText(std::to_string((negative ? -value : value) + increment));
+    }
+    // Too far from zero to reach it: the sign stays, only the magnitude moves.
+    StepMagnitude(magnitude, negative ? -static_cast<long long>(increment) : increment);
+    return DecimalText(negative ? "-" + magnitude : magnitude);
+}
+
+// The value as the platform writes it when it fits 32 bits; plain decimal text
+// when it does not, or when the platform fails.
+CString NumberText(long long value)
 {
     CString text;
-    if (FAILED(WriteInt32(value, text)))
-        text = DecimalText(value < 0, MagnitudeOf(value < 0 ? 0ULL - static_cast<unsigned long long>(value)
-                                                            : static_cast<unsigned long long>(value)));
-    return text;
+    if (value >= INT_MIN && value <= INT_MAX && SUCCEEDED(WriteInt32(static_cast<LONG>(value), text)))
+        return text;
+    return DecimalText(std::to_string(value));
 }
 
 // The text of the number in `number` plus `increment`.
@@ -129,19 +122,14 @@
     CString digits = number;
     FoldDigits(digits);
     LONG value = 0;
-    if (SUCCEEDED(ReadInt32(digits, &value))) {
-        const long long sum = static_cast<long long>(value) + increment;
-        if (sum >= INT_MIN && sum <= INT_MAX)
-            return Int32Text(static_cast<LONG>(sum));
-        return DecimalText(sum < 0, MagnitudeOf(sum < 0 ? 0ULL - static_cast<unsigned long long>(sum)
-                                                        : static_cast<unsigned long long>(sum)));
-    }
+    if (SUCCEEDED(ReadInt32(digits, &value)))
+        return NumberText(static_cast<long long>(value) + increment);
     bool negative = false;
     Magnitude magnitude;
     if (ParseDecimal(digits, &negative, &magnitude))
         return AddBeyond32Bits(negative, magnitude, increment);
     // Digits that cannot be read count as 0.
-    return Int32Text(increment);
+    return NumberText(increment);
 }
 
 // printf's "%0<width>d" applied to a number text: zeros after the sign up to
